The tests for `ContactPacker` pack contacts that have a given name and nothing else. A contact in an address book also has an identifier, other names, a note, and phone numbers and email addresses whose labels may be absent. If the packer lost or mixed up any of these, no test here would notice. Please cover contacts that have every kind of text: many of them side by side, one that outlives its neighbours and the packer, and one that is too long for a shared chunk. The existing checks should stay as they are.

The helper `named` builds its contacts from `ContactTexts{.givenName = name}`, so the other seven texts are empty and both lists have no entries. Contacts made this way show that chunks are shared and that one text survives packing. They say nothing about the rest of what `share` accepts. `PackedContact` places its names first and then the label and value of each entry, so the entries are the part of the layout that these contacts leave out altogether.

The absent label deserves the most attention. The header marks it with the top bit of the offset where the label would begin, and `entry` returns `std::nullopt` only when that bit is set. The same offset also tells where the preceding text ends, so `offset` has to mask the bit. A mistake in either place can only show when a contact has an entry without a label, and `named` never produces one.

I want a second helper next to `named`, called `complete`, that fills all ten members of `ContactTexts`. The fixed texts all differ from one another, so a swap between, say, `jobTitle` and `departmentName` cannot go unnoticed. The name that tells contacts apart goes into the given name, the value of the labelled phone number and the value of the email address. That last value is also the last text of the contact, which is where an overrun from the next contact or a wrong end offset would probably show first.

The matching `expectComplete` reads the contact through its accessors and compares with literal expectations. Comparing with `*shareContact(...)` would be shorter, but both ways of packing probably go through the same `pack`. A text stored in the wrong place would then be wrong on both sides, and the comparison would still succeed. For the lists I copy the entries into a `std::vector<LabeledText>`, which exercises the iterator and compares count, order, labels and values together. `LabeledText` already has `operator==`, so this needs nothing new from the header.

Lifetimes need some care, because `ContactTexts` holds only views and spans. In `complete`, the vectors with the entries are local variables that live until `share` returns, and the name belongs to the caller for the length of the call. The packed contact has its own copy of the texts, so a temporary from `std::to_string` is safe as an argument. The expected entries are views too, and they are compared while the name passed to `expectComplete` still exists.

Take the name "kept" as an example. With `named`, the contact has "kept" as its given name, and both `phoneNumbers()` and `emailAddresses()` are empty. With `complete`, the phone numbers are "kept" labelled "home" and "112" without a label, and there is one email address, "kept", labelled "work". If packing lost the mark of an absent label, the second phone number would come back with an empty label in place of none. The contact from `named` cannot reveal that, whereas the comparison with `std::nullopt` fails.

For many contacts side by side I take the numbers from 0 to 1999 as names. The fixed texts add up to 56 bytes and the name occurs three times, so names of one, two, three and four digits give 59, 62, 65 and 68 bytes of text. These leave the remainders 3, 2, 1 and 0 when divided by the word size of four, which covers each way the last word can be filled. A contact takes at least 32 words, or 128 bytes, so the two thousand of them cannot fit into one chunk of 16 KiB. The first two should share memory, while the first and the last should not. I check the contents only after all of them are packed, since otherwise a later neighbour could overwrite an earlier one unseen.

The lifetime test and the test with the long name gain most from the same kind of contact. In the first, `kept` becomes complete, so its lists are read after the packer is gone. In the second, a name of 1'000'000 characters occurs three times, which puts the later offsets in the millions and makes the entries sit far behind the first text. In both tests the checks on `givenName()` keep their meaning, because `complete` uses the name there, and I leave them in place.

I do not assert which chunk the packer continues with after the long contact, because the header promises nothing about that. The test that fills a chunk to its end keeps using `named`, since its arithmetic probably depends on a contact with a single text. Apart from that, the comment at the top should say that texts, phone numbers and email addresses are all kept.

@@ -1,23 +1,56 @@
 /*
  * Checks that ContactPacker places the contacts made by share side by side in shared chunks.
- * Contacts from one chunk have a common owner, and each keeps its own text. A full chunk gives way
- * to a new one, and a contact stays readable after its neighbours and the packer are gone.
+ * Contacts from one chunk have a common owner, and each keeps its own texts, phone numbers and email
+ * addresses. A full chunk gives way to a new one, and a contact stays readable after its neighbours
+ * and the packer are gone.
  */
 #include "baseapi/platform/contact_packer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using baseapi::ContactPacker;
 using baseapi::ContactTexts;
+using baseapi::LabeledText;
 using baseapi::SharedContact;
 
 SharedContact named(ContactPacker& packer, const std::string& name) {
     return packer.share(ContactTexts{.givenName = name});
+}
+
+// The entries of a complete contact. The second phone number has no label.
+std::vector<LabeledText> phonesOf(std::string_view name) { return {{"home", name}, {std::nullopt, "112"}}; }
+std::vector<LabeledText> emailsOf(std::string_view name) { return {{"work", name}}; }
+
+// A contact with every kind of text, no two kinds alike.
+SharedContact complete(ContactPacker& packer, std::string_view name) {
+    const auto phones = phonesOf(name);
+    const auto emails = emailsOf(name);
+    return packer.share(ContactTexts{
+        .identifier = "id", .givenName = name, .familyName = "family", .middleName = "middle",
+        .organizationName = "organization", .jobTitle = "title", .departmentName = "department",
+        .note = "note", .phoneNumbers = phones, .emailAddresses = emails});
+}
+
+void expectComplete(const SharedContact& contact, std::string_view name) {
+    EXPECT_EQ(contact->identifier(), "id");
+    EXPECT_EQ(contact->givenName(), name);
+    EXPECT_EQ(contact->familyName(), "family");
+    EXPECT_EQ(contact->middleName(), "middle");
+    EXPECT_EQ(contact->organizationName(), "organization");
+    EXPECT_EQ(contact->jobTitle(), "title");
+    EXPECT_EQ(contact->departmentName(), "department");
+    EXPECT_EQ(contact->note(), "note");
+    const auto phones = contact->phoneNumbers();
+    EXPECT_EQ(std::vector<LabeledText>(phones.begin(), phones.end()), phonesOf(name));
+    const auto emails = contact->emailAddresses();
+    EXPECT_EQ(std::vector<LabeledText>(emails.begin(), emails.end()), emailsOf(name));
 }
 
 // Two shared pointers are equivalent under owner_before only when they share ownership, so this is
@@ -40,15 +73,29 @@
     EXPECT_FALSE(shareMemory(contacts.front(), contacts.back()));
 }
 
+TEST(ContactPackerTest, CompleteContactsKeepEveryTextAndEntry) {
+    ContactPacker packer;
+    std::vector<SharedContact> contacts;
+    // Names of one to four digits, three times in each contact, fill its last word in every way.
+    for (int index = 0; index < 2'000; ++index) contacts.push_back(complete(packer, std::to_string(index)));
+    for (int index = 0; index < 2'000; ++index) {
+        SCOPED_TRACE(index);
+        expectComplete(contacts[static_cast<std::size_t>(index)], std::to_string(index));
+    }
+    EXPECT_TRUE(shareMemory(contacts[0], contacts[1]));
+    EXPECT_FALSE(shareMemory(contacts.front(), contacts.back()));
+}
+
 TEST(ContactPackerTest, AContactOutlivesItsNeighboursAndThePacker) {
     SharedContact kept;
     {
         ContactPacker packer;
         const auto before = named(packer, "before");
-        kept = named(packer, "kept");
+        kept = complete(packer, "kept");
         const auto after = named(packer, "after");
     }
     EXPECT_EQ(kept->givenName(), "kept");
+    expectComplete(kept, "kept");
 }
 
 TEST(ContactPackerTest, AChunkIsFilledToItsEnd) {
@@ -71,9 +118,10 @@
     ContactPacker packer;
     const std::string name(1'000'000, 'x');
     const auto before = named(packer, "before");
-    const auto contact = named(packer, name);
+    const auto contact = complete(packer, name);
     const auto after = named(packer, "after");
     EXPECT_EQ(contact->givenName(), name);
+    expectComplete(contact, name);
     EXPECT_EQ(before->givenName(), "before");
     EXPECT_EQ(after->givenName(), "after");
 }
